The hosted render quality tests accept a latency the host sees only in passing. The latency check succeeds as soon as the expected value appears, and the check at the end of the export test reads the host's value without letting pending messages arrive. A wrong latency change still on its way goes unnoticed, although a host relies on that number to align tracks. The tests should require the 4x latency to last once messages are handled. They should also confirm it after playing, after exporting and after playing again, and for a reopened session both offline and in real time.

The render quality tests have two jobs: to compare audio against reference renders, and to confirm that the host is told the 4x latency. The audio side is strict, because a null depth covers the whole buffer. The latency side is weaker, and the cause lies in how `hostSeesLatency` waits.

At present the helper is a single call to `runMessagesUntil` with the condition that `getLatencySamples()` equals the expected value. That function runs the message loop until the condition holds, so the helper answers true at the first moment the values agree. If the host already holds the right value when the check starts, nothing makes the helper wait for a change that is still queued.

Suppose the 4x latency is 60 samples, the host currently holds 60, and a message that will set it to 0 is pending. The present helper sees 60 == 60 and returns true, and the test passes. The host then handles the message and ends up at 0, which is exactly the fault these tests should catch. With the new helper the first wait succeeds in the same way, but the message loop then runs for another 200 milliseconds, the second comparison is 0 == 60, and the check fails with a text that names both values.

The export test has the same gap in a plainer form. It plays, exports and plays again, and then compares `plugin->getLatencySamples()` with `playedAt4x.latency` directly. No messages run between the two mode switches and that comparison, so a latency change that the plug-in announces asynchronously may not have reached the host yet. I keep this comparison, because it also rules out a wrong value that is visible immediately, and I follow it with the settled check.

I considered registering a listener on the instance and failing on any latency change at all. That would be stricter, but it would also reject a brief intermediate value that the host corrects at once, and nothing in these tests promises that such a value never occurs. What they do promise is the latency the host ends up with, so waiting for it and then confirming that it lasts is the right strength. The header already declares `runMessagesFor` for work the plug-in or the host hands to the message loop, so no new machinery is needed.

The helper now returns a `::testing::AssertionResult` instead of a `bool`. There are two ways to fail, never reaching the value and not keeping it, and they point to different faults, so the failure text should tell them apart. The call sites currently append "the host sees" and the number themselves, and that becomes redundant once the helper reports it. I drop the text there, and the number still appears in the failure output.

The helper also takes the instance as an argument. Today it reads the fixture's `plugin`, which makes it unusable for the second instance in the reopened session test. That test compares only the offline audio of the reopened plug-in and never asks what latency its host sees. I add the check after the offline render, then switch the instance to real time, render once more and check again, since the hold must apply in both modes. I do not compare the audio of that second render. It prepares an instance that has already processed, whereas the reference describes a freshly restored one, and whether the two null in both formats would still have to be checked.

The export test deliberately runs its last two phases, the export and the playback after it, without pumping messages between them, because its subject is an export that needs no new preparation. If I put latency checks between those phases, the message loop could finish work that the plug-in should not depend on, and the test would lose some of its force. So I leave its sequence alone and write a separate case for the latency in each phase.

The new case prepares once and then goes through real time, offline and real time, feeding the same input each time. After each pass it checks the settled latency, so a latency that goes wrong during the export and is put right by the following playback is now caught. The existing test looks at the latency before the export and after the final playback, and therefore misses that.

Each pass also compares the audio, against `rendered.audio` when offline and against the delayed playback when in real time. Without this, the case could report a steady latency for a plug-in that never switched modes. The delay is `playedAt4x.latency - playedOff.latency`: with latencies of 60 and 0, the expected playback starts with 60 silent samples. The first pass should match what a real-time render gives right after preparation, and the other two match what the export test already expects. A `SCOPED_TRACE` says whether a failing pass was playing or exporting.

The settling time is a trade-off. Too short a wait could miss a late message, and too long a wait slows every latency check in both formats. I choose 200 milliseconds, which should be ample for messages that are already queued, and keep the constant inside the helper because nothing else uses it. It adds a fixed cost to each successful check, and the new case pays it three times per format. That is acceptable for tests that load real plug-in bundles.

No existing expectation becomes weaker. Every call to the helper still demands the same value and now also demands that it lasts, and the direct comparison in the export test remains. What the tests pin down is that the host settles on the 4x latency in real time and offline, across switches between the two, and for a session reopened from a save. If one of the stricter checks fails, the likely reading is that the plug-in announces a second latency after the correct one, and that is a fault in the plug-in rather than in the test.

@@ -63,9 +63,24 @@
         restoreProcessorState (kind(), *plugin.instance, rendered.state);
     }
 
-    bool hostSeesLatency (int expected)
+    // Passes once the host sees the latency and still sees it after the messages on their way have
+    // been handled: a value that is about to change does not count.
+    static ::testing::AssertionResult hostSeesLatency (const juce::AudioPluginInstance& instance, int expected)
     {
-        return runMessagesUntil ([&] { return plugin->getLatencySamples() == expected; });
+        constexpr int settlingMilliseconds = 200;
+        const auto seesExpected = [&] { return instance.getLatencySamples() == expected; };
+
+        if (! runMessagesUntil (seesExpected))
+            return ::testing::AssertionFailure() << "the host sees a latency of " << instance.getLatencySamples()
+                                                 << " samples instead of " << expected;
+
+        runMessagesFor (settlingMilliseconds);
+
+        if (! seesExpected())
+            return ::testing::AssertionFailure() << "the host saw a latency of " << expected
+                                                 << " samples, which then changed to " << instance.getLatencySamples();
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::AudioBuffer<float> input;
@@ -82,7 +97,7 @@
     EXPECT_LT (nullDepthDecibels (hosted, rendered.audio), nullLimitDb);
     EXPECT_LT (nullDepthDecibels (hosted, playedAt4x.audio), nullLimitDb);
     EXPECT_EQ (rendered.latency, playedAt4x.latency);
-    EXPECT_TRUE (hostSeesLatency (playedAt4x.latency)) << "the host sees " << plugin->getLatencySamples();
+    EXPECT_TRUE (hostSeesLatency (*plugin.instance, playedAt4x.latency));
 }
 
 TEST_P (HostRenderQuality, RealTimeIsPlaybackOffHeldToThe4xLatency)
@@ -93,7 +108,7 @@
     ASSERT_GT (hold, 0);
 
     EXPECT_LT (nullDepthDecibels (hosted, delayedBy (playedOff.audio, hold)), nullLimitDb) << "held by " << hold;
-    EXPECT_TRUE (hostSeesLatency (playedAt4x.latency)) << "the host sees " << plugin->getLatencySamples();
+    EXPECT_TRUE (hostSeesLatency (*plugin.instance, playedAt4x.latency));
 }
 
 // A host that plays, then exports without preparing the plug-in again nor asking for its latency:
@@ -103,7 +118,7 @@
     plugin->setRateAndBufferSizeDetails (sampleRate, 512);
     plugin->prepareToPlay (sampleRate, 512);
     keepProcessing (*plugin.instance, hostTestSignal (2, 24000, sampleRate), 512);
-    ASSERT_TRUE (hostSeesLatency (playedAt4x.latency)) << "the host sees " << plugin->getLatencySamples();
+    ASSERT_TRUE (hostSeesLatency (*plugin.instance, playedAt4x.latency));
 
     plugin->setNonRealtime (true);
     const auto exported = keepProcessing (*plugin.instance, input, 512);
@@ -114,6 +129,30 @@
     EXPECT_LT (nullDepthDecibels (exported, rendered.audio), nullLimitDb);
     EXPECT_LT (nullDepthDecibels (playedAgain, delayedBy (playedOff.audio, playedAt4x.latency - playedOff.latency)), nullLimitDb);
     EXPECT_EQ (plugin->getLatencySamples(), playedAt4x.latency);
+    EXPECT_TRUE (hostSeesLatency (*plugin.instance, playedAt4x.latency));
+}
+
+// The host is told the 4x latency in each part of a session, not only at its end: after playing,
+// after an export and after playing again. The sound shows that the plug-in did change modes.
+TEST_P (HostRenderQuality, TheLatencyStaysTheSameFromPlayingToExportingAndBack)
+{
+    const auto heldPlayback = delayedBy (playedOff.audio, playedAt4x.latency - playedOff.latency);
+
+    plugin->setRateAndBufferSizeDetails (sampleRate, 512);
+    plugin->prepareToPlay (sampleRate, 512);
+
+    for (const bool offline : { false, true, false })
+    {
+        SCOPED_TRACE (offline ? "exporting" : "playing");
+
+        plugin->setNonRealtime (offline);
+        const auto hosted = keepProcessing (*plugin.instance, input, 512);
+
+        EXPECT_LT (nullDepthDecibels (hosted, offline ? rendered.audio : heldPlayback), nullLimitDb);
+        EXPECT_TRUE (hostSeesLatency (*plugin.instance, playedAt4x.latency));
+    }
+
+    plugin->releaseResources();
 }
 
 // The host saves the session with the render quality in it, and a session reopened from that
@@ -132,6 +171,12 @@
     reopened->setNonRealtime (true);
 
     EXPECT_LT (nullDepthDecibels (renderThroughHost (*reopened.instance, input, sampleRate, 512), rendered.audio), nullLimitDb);
+    EXPECT_TRUE (hostSeesLatency (*reopened.instance, playedAt4x.latency));
+
+    // Playing the reopened session in real time keeps the latency of its renders.
+    reopened->setNonRealtime (false);
+    renderThroughHost (*reopened.instance, input, sampleRate, 512);
+    EXPECT_TRUE (hostSeesLatency (*reopened.instance, playedAt4x.latency));
 }
 
 NORVANE_FOR_EACH_FORMAT (HostRenderQuality);
